The record test for the hide board checks the round trip with one look only, size 2 in colour 3. A mix-up that affects another size and colour pair could go unnoticed, and saved levels would then show the wrong board. Cover all fifteen pairs: the stored look byte, the mesh and shader drawn, and the same look on a board that reads the little-endian record back.

The record test sets "Type" to 2 and "Color" to 3 on one board and then goes through both byte orders with that single look. That is a good check of byte order, but a thin check of how size and colour are packed into the look byte and turned back into a mesh and a shader. The board has three sizes and five colours, so fourteen of the fifteen pairs do not go through this write and read. Tables elsewhere in the suite probably touch some of the others, but they are picked examples. A pair that nobody picked could load the wrong shader without a failure.

I want a sweep over both ranges, bounded by `Board::SIZE_COUNT` and `Board::COLOR_COUNT`, rather than more hand-written rows. Rows would repeat the same naming rule many times and still leave it to the reader to see whether a pair is missing. The shader name follows from the pair: both numbers are counted from one in the name. A small helper next to `ShaderOf` can therefore build the expected text. I prefer names to `GetBoardShader` entries, because comparing entries would tie the test to the order of the internal table, while the name says which shader is really on the mesh.

The look byte holds the size in bits 0 and 1 and the colour from bit 2 up, so the expected value is `size | (color << 2)`. For size 2 and colour 3 this gives 14, and the shader is `HideBoard3_4Shader`; this is the pair the test already sets. For size 1 and colour 1, the record test checks nothing at present. With the sweep it expects byte 5, the drawn string `010` and `HideBoard2_2Shader`, first on the board that was customised and then on the board that read the record.

Each pair gets a newly made board for reading, which is destroyed afterwards, so no look is left over from the previous pair. A new board starts small in colour 4, so for that one pair the getters alone would pass even if reading did nothing; the other fourteen pairs do not have that weakness. The sweep uses little-endian records only. The look is a single byte, so byte order cannot change it, and the loop that follows still runs both orders for the rotation step.

The sweep belongs before the call to `RotateToGrid`, since the test then sets its own size and colour and does not depend on what the sweep leaves behind. Size and colour are written as literal shifts in the expectation, so a change to the stored layout fails here even if writing and reading still agree with each other. The trace carries the expected shader name, so a failure says at once which pair is wrong. Nothing outside the test has to change.

@@ -45,6 +45,11 @@
 std::string ShaderOf(Board* board, int size) {
     FModelInstance::Part* part = board->GetModelInstance()->GetPart(0, board->GetSizeMesh(size));
     return part && part->GetShader() ? static_cast<const char*>(part->GetShader()->GetName()) : "none";
+}
+
+// The shader of a size and colour; both are counted from 1 in the name.
+std::string ShaderName(int size, int color) {
+    return "HideBoard" + std::to_string(size + 1) + "_" + std::to_string(color + 1) + "Shader";
 }
 
 FGeometry* GeometryOf(Board* board) {
@@ -130,6 +135,29 @@
     BoardScene scene;
     Board* board = scene.MakeBoard();
     ASSERT_NE(board, nullptr);
+    // Every size and colour: its own look byte, and the same mesh and shader
+    // on the board that reads the record.
+    for (int size = 0; size < Board::SIZE_COUNT; size++) {
+        std::string drawn = "000";
+        drawn[size_t(size)] = '1';
+        for (int color = 0; color < Board::COLOR_COUNT; color++) {
+            SCOPED_TRACE(ShaderName(size, color));
+            Set(board, "Type", size);
+            Set(board, "Color", color);
+            EXPECT_EQ(Drawn(board), drawn);
+            EXPECT_EQ(ShaderOf(board, size), ShaderName(size, color));
+            const std::vector<uint8_t> record = RecordBytes(board, false);
+            ASSERT_EQ(record.size(), 4u + 2u + 1u);
+            EXPECT_EQ(record[6], size | (color << 2));
+            Board* copy = scene.MakeBoard(20, 16);
+            ASSERT_EQ(ReadRecordBytes(copy, record, false), 1);
+            EXPECT_EQ(copy->GetType(), size);
+            EXPECT_EQ(copy->GetColor(), color);
+            EXPECT_EQ(Drawn(copy), drawn);
+            EXPECT_EQ(ShaderOf(copy, size), ShaderName(size, color));
+            copy->Destroy(1);
+        }
+    }
     board->RotateToGrid(30);
     Set(board, "Type", 2);
     Set(board, "Color", 3);
